When a block fetch fails, the log should say why. At present the row counter and the statuses are detached from the statement before the result of the fetch is judged, so the driver's diagnostic records for the failed fetch, or for a row it could not deliver, are already gone when the report is written. A fetch that is still executing cannot complete properly either, and a failed detach at the end of the result returns false without a log entry. Please make Fetch report these failures properly, handle a pending fetch, and leave `rows` at 0 whenever it answers false.

The trouble in `RecordRowBlock::Fetch` is the order of the driver calls. It attaches `fetched` and `statuses_` with two `SetStmtAttrW` calls, calls `api.Fetch`, then makes two more `SetStmtAttrW` calls to detach both pointers, and only then looks at the code the fetch returned. In ODBC, diagnostic records belong to the most recent call on a handle, and every call except the ones that read diagnostics starts by discarding the old records. So by the time `CheckResult` is asked about the fetch, the records on the statement are those of the last detach, which normally means there are none.

Take a fetch that the server aborts with SQLSTATE 40001. `code` is `SQL_ERROR`, and the record with 40001 and the server's message is pending. Under the present code both detach calls succeed and clear it, and `CheckResult` then judges an `SQL_ERROR` that has no record behind it. The method still answers false, but the reason is lost, and so is whatever the connection would conclude from the state. If the code is judged first, the record is still there to be read.

The same happens to a single bad row. When the driver returns `SQL_SUCCESS_WITH_INFO` and marks one entry `SQL_ROW_ERROR`, the loop over `statuses_` calls `ReportError`, which reads the pending records. That loop also runs after the detach calls, so it finds nothing to report. The scan therefore has to move ahead of the detach together with the check of the fetch itself; moving only the check would repair half of the problem.

Asynchronous execution suffers from the same order. If `api.Fetch` answers `SQL_STILL_EXECUTING`, the statement is busy and a detach call is refused with a function sequence error. `CheckResult` probably waits for the completion, since the connection has a wait for exactly that code. Suppose the fetch then completes with 3 rows. `counter` already holds `SQL_ERROR` from the refused detach, so the next check fails and the read is abandoned although the rows arrived. If the judgement comes first, the wait finishes before anything else touches the statement, `fetched` is 3, and the detach is accepted.

A pending fetch can also complete with `SQL_NO_DATA`. The present code tests `code == SQL_NO_DATA` only on the immediate answer and calls `CheckResult` with `no_data_fails` set to true, so an end of result that arrives through the wait would look like a failure. I pass false instead, which makes no further row a success in both cases. ODBC sets the rows-fetched counter to 0 for `SQL_NO_DATA`, and `fetched` starts at 0 anyway, so `count` is 0, the status loop does not run and `rows` stays 0. The separate branch for the end of the result is then unnecessary.

That branch has a defect of its own: it returns `SQL_SUCCEEDED(counter) && SQL_SUCCEEDED(status)`, so a failed detach there answers false with nothing in the log, although callers are promised a logged failure. Once the end of the result follows the ordinary route, its detach is judged like any other. I also judge the counter's detach before making the call for the statuses, because otherwise the second call would clear the records of the first.

Judging first creates early returns while the pointers are still attached, and they still have to be detached on each of those paths. Repeating two calls before every return is easy to get wrong, so I put them into a small scoped class, `FetchAttachment`. Its `Detach` is the judged form for the successful path. Its destructor covers the paths that have already reported a failure and ignores the return codes, because a second report would only hide the first. `fetched` is declared before the object, so it outlives the destructor that detaches it.

The handle needs care. A failure that `CheckResult` reports can lead to a hard reset, which replaces the statement, so a handle saved before the fetch may no longer exist when the destructor runs. The class therefore keeps no handle and asks the connection for the current one at each call. On a fresh statement, setting both pointers to null changes nothing, because that is their default. If there is no statement left, the destructor does nothing.

The calls on an ordinary successful fetch keep their order: two attaches, the fetch, two detaches. The names passed to the reports, `Fetch` and `SetStmtAttr`, also stay. One difference a caller could notice is `rows` after a row error: at present it already holds the block's count when the method returns false. I assign it only after the detach has succeeded, so every false answer leaves it at 0.

The tests need a scripted driver that drops its diagnostic records on each `SetStmtAttrW`, as a real driver does; without that the present order would pass too. With it I would pin down a failed fetch and a row marked `SQL_ROW_ERROR`, both of which must log the original record. Further cases are a fetch that answers `SQL_STILL_EXECUTING` and completes with rows or with no data, a detach refused at the end of the result, and a failure that replaces the statement, after which no call may reach the freed handle.

@@ -13,6 +13,50 @@
 // Each column's array starts on an 8-byte boundary, as the driver's
 // numbers and structures want.
 std::size_t AlignedBytes(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// The row counter and the row statuses of one fetch, attached to the
+// connection's statement. Detaching them clears the diagnostic records of
+// the fetch, and a fetch still executing refuses it: the fetch is judged
+// and reported first, then Detach called. After a failure, which is
+// reported by then, the destructor detaches them without a report.
+class FetchAttachment {
+ public:
+  explicit FetchAttachment(Database& connection) : connection_(connection) {}
+  FetchAttachment(const FetchAttachment&) = delete;
+  FetchAttachment& operator=(const FetchAttachment&) = delete;
+  ~FetchAttachment() {
+    if (!attached_ || connection_.StatementHandle() == SQL_NULL_HSTMT) return;
+    (void)Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    (void)Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+  }
+
+  [[nodiscard]] SQLRETURN Attach(SQLULEN& fetched, SQLUSMALLINT* statuses) {
+    attached_ = true;
+    const SQLRETURN code = Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    return SQL_SUCCEEDED(code) ? Set(SQL_ATTR_ROW_STATUS_PTR, statuses) : code;
+  }
+
+  // False, logged, on failure. Each call is judged before the next one
+  // clears its records.
+  [[nodiscard]] bool Detach(NSquemot::GeneralLog* sink) {
+    if (!connection_.CheckResult(sink, Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr), u"SetStmtAttr", nullptr, true, false) ||
+        !connection_.CheckResult(sink, Set(SQL_ATTR_ROW_STATUS_PTR, nullptr), u"SetStmtAttr", nullptr, true, false)) {
+      return false;
+    }
+    attached_ = false;
+    return true;
+  }
+
+ private:
+  // Always on the current handle: a reported failure may have replaced the
+  // statement the fetch ran on.
+  SQLRETURN Set(SQLINTEGER attribute, SQLPOINTER value) {
+    return connection_.Api().SetStmtAttrW(connection_.StatementHandle(), attribute, value, 0);
+  }
+
+  Database& connection_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -59,24 +103,17 @@
 bool RecordRowBlock::Fetch(Database& connection, NSquemot::GeneralLog* sink, std::size_t& rows) {
   rows = 0;
   if (!connection.CheckUsable(sink)) return false;
-  const OdbcApi& api = connection.Api();
-  const SQLHSTMT statement = connection.StatementHandle();
   SQLULEN fetched = 0;
   // The counter and the statuses are attached for this fetch only, so the
   // statement never keeps pointers into the block once the read is done.
-  SQLRETURN code = api.SetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  if (SQL_SUCCEEDED(code)) code = api.SetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
-  if (SQL_SUCCEEDED(code)) code = api.Fetch(statement);
-  const SQLRETURN counter = api.SetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  const SQLRETURN status = api.SetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-  if (code == SQL_NO_DATA) return SQL_SUCCEEDED(counter) && SQL_SUCCEEDED(status);
-  if (!connection.CheckResult(sink, code, u"Fetch", nullptr, true, false)) return false;
-  if (!connection.CheckResult(sink, counter, u"SetStmtAttr", nullptr, true, false) ||
-      !connection.CheckResult(sink, status, u"SetStmtAttr", nullptr, true, false)) {
-    return false;
-  }
-  rows = std::min<std::size_t>(fetched, capacity_);
-  for (std::size_t row = 0; row < rows; ++row) {
+  FetchAttachment attachment(connection);
+  SQLRETURN code = attachment.Attach(fetched, statuses_.data());
+  if (SQL_SUCCEEDED(code)) code = connection.Api().Fetch(connection.StatementHandle());
+  // No further row is a success with `fetched` at 0, whether the driver
+  // answers so at once or when a fetch still executing completes.
+  if (!connection.CheckResult(sink, code, u"Fetch", nullptr, false, false)) return false;
+  const std::size_t count = std::min<std::size_t>(fetched, capacity_);
+  for (std::size_t row = 0; row < count; ++row) {
     // A row the driver could not deliver fails the read, as a fetch of that
     // row alone would.
     if (statuses_[row] == SQL_ROW_ERROR) {
@@ -84,6 +121,8 @@
       return false;
     }
   }
+  if (!attachment.Detach(sink)) return false;
+  rows = count;
   return true;
 }
 
